The tests of the weighted selection lists leave much of their behaviour open. The chosen value is checked draw by draw for just one list of two entries. No list holds more than three entries, so nothing tests a list outgrowing its first room. With a negative total, any entry is accepted. After an assignment, and for copies made in scripts, mostly the number of entries is checked. Please pin down which entry comes out for each draw, and that entries survive growing, copying, assigning and refilling, in C++ and in scripts. Mods depend on these odds.

The selection lists are a small class with a precise contract: an entry comes out as often as its weight says. The tests touch that contract in several places but mostly stop at the easy end of it. I want a wrong share, a lost entry or a stale entry to fail a test by name.

`SelectWalksTheRunningSum` is the strongest of the present checks. It builds the list (5, weight 1), (9, weight 3), searches for a seed whose next draw modulo 4 equals the wanted `r`, seeds again and compares the result of `Select`. The method is sound, but it is written inline for one list, and the 4 is typed by hand with a comment saying that it must change with the weights. That is why no second list is checked this way.

From the class I know that `Select` adds up the weights, takes one draw modulo that sum and returns the first entry whose running sum exceeds it, or the last entry if none does. `AddItem` makes room for 4 entries first and doubles it when it is full. Both facts give exact expectations, so the tests need no tolerance and no statistics.

The core of my approach is therefore to move the seed search into a helper, `SeedForDraw`, and to put `ExpectDraws` on top of it. `ExpectDraws` works out the sum from the list itself and requires one expected value per possible draw, so a table that does not fit its weights fails at once instead of silently checking less. Sampling many seeds and comparing frequencies would be the alternative, but that needs a tolerance, and a share that is off by one draw could slip through.

With that in place, `SelectWalksTheRunningSum` becomes a table of lists. The old list stays as the first row, with 5, 9, 9, 9 for the draws 0 to 3, so all four of the old checks survive. The other rows cover a single entry, a value that occurs twice, zero weights at the start, middle and end, and a negative weight in each of those positions.

The negative row in the middle is a good example. The entries (1, weight 2), (2, weight -1), (3, weight 3) add up to 4, and the running sums are 2, 1 and 4. Draws 0 and 1 are below 2 and give 1. Draws 2 and 3 are below neither 2 nor 1, so they give 3. The value 2 never comes out, and the third entry gets two draws although its weight is 3. Nothing in the present tests says so; the new row expects 1, 1, 3, 3.

`NegativeWeightsStillChooseAnEntry` is too generous as it stands. Its list has the weights -5, -5 and 1, and any of the values 1, 2 and 3 passes for each of 50 seeds. The running sums are -5, -10 and -9, so a remainder from 0 to 8 is never below any of them and the last entry must come out. I keep the loop over the seeds as it is and add the exact statement: the value 3 for all nine remainders. The comment above the test, which says that the outcome is left open, has to change with it.

A negative total does not always mean the last entry, though. With (1, weight 4) and (2, weight -10) the total is -6, and the first running sum of 4 still catches the draws 0 to 3; the draws 4 and 5 fall through to the last entry. A third list starts with a negative weight and catches its draws in the middle. These two lists separate "falls back on the last entry" from "always returns the last entry", which the nine remainders alone could not do.

The test for lists that draw nothing uses weights that are all zero. Weights that cancel out, such as 2 and -2, also add up to 0, and a remainder by that total would be a division by zero if the check for it looked at single weights. I add two such lists, one starting positive and one starting negative, and a list emptied by `Reset`. They go before the existing check that the seed is still 555, so the same line also proves that none of them touches the generator.

Growth is the biggest gap. 33 entries fill the rooms for 4, 8, 16 and 32 entries and force four moves, and I compare the whole list after each `AddItem`. That way a failure names the entry count at which something was lost. The draws are checked once at the end, since the entries fully determine them.

Copies grow along a different path. A copy gets room for just the entries it takes over, so three entries grow to 6, 12 and 24 rather than to powers of two. Adding entries up to 13 passes all three steps, and the source must still hold its own three afterwards. The same test then empties the copy and fills it again. A separate test assigns a shorter list over a longer one, because an assignment that only overwrote the front would leave old entries behind.

In `CopiesOwnTheirEntries` the checks after the self-assignment and after `a = b` look only at `GetNumEntries`. A list with one entry holding garbage would pass them. `ExpectEntries` compares the values and weights as well, and I keep the counts beside it.

On the script side, `SelectionListsFromScripts` counts the entries of `copy` and `assigned` but never draws from them. I let both draw after `l.Reset()`, where entries shared with `l` would show. The expected values come from two further draws on the C++ list, made before the seed is put back to 4321. The order matters because there is one generator: the int list, the float list, then the two copies, with the reset and empty lists drawing nothing in between. I put the two new script draws in statements of their own, so their order is beyond doubt.

Scripts also need a list that outgrows its first room, so a new test adds nine entries and compares 20 draws with a C++ list holding the same nine. For passing by value, the present text "317" stays as the first part of the result. The caller then adds five more entries and calls `Grow` again: `Grow` sees 8, the caller still has 6, and each of its entries is 7, which gives "317 867". All of these expectations follow from the class as it is, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "framework/dict.h"
 #include "game/base/runState.h"
 #include "scriptFixtures.h"
+
+#include <vector>
 
 namespace {
 
@@ -180,33 +182,93 @@
     }
 }
 
+using IntEntry = zavSelectionList<int>::Entry;
+
+// A list of these entries, added in this order.
+zavSelectionList<int> ListOf(const std::vector<IntEntry> &entries) {
+    zavSelectionList<int> list;
+    for (const IntEntry &e : entries) {
+        list.AddItem(e.value, e.weight);
+    }
+    return list;
+}
+
+// The list must hold exactly these entries, in this order.
+template <typename T>
+void ExpectEntries(const zavSelectionList<T> &list, const std::vector<typename zavSelectionList<T>::Entry> &expected) {
+    ASSERT_EQ(list.GetNumEntries(), expected.size());
+    for (uint32_t i = 0; i < list.GetNumEntries(); i++) {
+        EXPECT_EQ(list[i].value, expected[i].value) << i;
+        EXPECT_EQ(list[i].weight, expected[i].weight) << i;
+    }
+}
+
+// Seeds the shared generator so that its next draw, modulo total, is r.
+void SeedForDraw(int total, int r) {
+    uint32_t seed = 0;
+    for (;; seed++) {
+        zavMath::SetRawSeed(seed);
+        if (zavMath::Rand() % total == r) {
+            break;
+        }
+    }
+    // The search used up the draw it was testing. Seeding again makes Select see that same draw
+    // and not the one after it.
+    zavMath::SetRawSeed(seed);
+}
+
+// expected[r] is the value chosen when the draw, modulo the sum of the weights, is r. There must be
+// one for every such r, so it is as long as the sum, or as its magnitude when the sum is negative.
+template <typename T>
+void ExpectDraws(const zavSelectionList<T> &list, const std::vector<T> &expected) {
+    int total = 0;
+    for (uint32_t i = 0; i < list.GetNumEntries(); i++) {
+        total += list[i].weight;
+    }
+    const int draws = zavMath::Abs(total);
+    ASSERT_EQ(static_cast<int>(expected.size()), draws);
+    for (int r = 0; r < draws; r++) {
+        SeedForDraw(total, r);
+        EXPECT_EQ(list.Select(), expected[static_cast<size_t>(r)]) << r;
+    }
+}
+
 TEST(SelectionList, SelectWalksTheRunningSum) {
-    // (5, weight 1), (9, weight 3): 5 for r = 0, 9 for r = 1, 2 and 3: each
-    // value as often as its weight says.
+    // Without negative weights each value comes out as often as its weight says. A negative weight
+    // is never chosen here, and takes draws away from its neighbours.
+    const struct {
+        const char *name;
+        std::vector<IntEntry> entries;
+        std::vector<int> expected;
+    } cases[] = {
+        {"two entries", {{5, 1}, {9, 3}}, {5, 9, 9, 9}},
+        {"a single entry", {{8, 3}}, {8, 8, 8}},
+        {"the same value twice", {{6, 1}, {7, 1}, {6, 1}}, {6, 7, 6}},
+        {"zero weights around", {{1, 0}, {2, 2}, {3, 0}, {4, 1}, {5, 0}}, {2, 2, 4}},
+        {"a negative weight first", {{1, -1}, {2, 3}}, {2, 2}},
+        {"a negative weight in the middle", {{1, 2}, {2, -1}, {3, 3}}, {1, 1, 3, 3}},
+        {"a negative weight last", {{1, 3}, {2, -1}}, {1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDraws(ListOf(c.entries), c.expected);
+    }
+}
+
+TEST(SelectionList, GrowingKeepsEntriesAndShares) {
+    // The first room is for 4 entries and doubles when it runs out, so 33 entries move four times.
     zavSelectionList<int> list;
-    list.AddItem(5, 1);
-    list.AddItem(9, 3);
-    struct Case {
-        int r;
-        int expected;
-    };
-    const Case cases[] = {{0, 5}, {1, 9}, {2, 9}, {3, 9}};
-    for (const Case &c : cases) {
-        // Find a seed whose next draw gives r.
-        uint32_t seed = 0;
-        // Searches upwards from 0 until the first draw after seeding, modulo 4, equals r. The 4 is
-        // the total weight, 1 + 3, and must change with the weights above.
-        for (;; seed++) {
-            zavMath::SetRawSeed(seed);
-            if (zavMath::Rand() % 4 == c.r) {
-                break;
-            }
-        }
-        // The search used up the draw it was testing. Seeding again makes Select see that same
-        // draw and not the one after it.
-        zavMath::SetRawSeed(seed);
-        EXPECT_EQ(list.Select(), c.expected) << c.r;
-    }
+    std::vector<IntEntry> entries;
+    std::vector<int> draws;
+    for (int i = 0; i < 33; i++) {
+        SCOPED_TRACE(i);
+        const IntEntry e = {i * 10, i % 3};
+        list.AddItem(e.value, e.weight);
+        entries.push_back(e);
+        draws.insert(draws.end(), static_cast<size_t>(e.weight), e.value);
+        ExpectEntries(list, entries);
+    }
+    ExpectDraws(list, draws);
 }
 
 TEST(SelectionList, EmptyAndZeroWeightListsDrawNothing) {
@@ -222,11 +284,17 @@
     zero.AddItem(8, 0);
     // With a total weight of 0 there is nothing to draw, and the first entry is returned.
     EXPECT_EQ(zero.Select(), 7);
+    // Weights that cancel out add up to 0 as well, whichever sign comes first.
+    EXPECT_EQ(ListOf({{7, 2}, {8, -2}}).Select(), 7);
+    EXPECT_EQ(ListOf({{7, -3}, {8, 1}, {9, 2}}).Select(), 7);
+    // Once emptied, a list is like one that never had an entry.
+    zero.Reset();
+    EXPECT_EQ(zero.Select(), 0);
     EXPECT_EQ(zavMath::GetSeed(), 555u);
 }
 
-// The weights add up to -9. Which entry comes out is left open; over 50 seeds it must be one of
-// the three that were added.
+// The weights add up to -9. Over 50 seeds the choice must be one of the three entries; for the
+// remainders 0 to 8 it is the last one, as the running sum never rises above 0.
 TEST(SelectionList, NegativeWeightsStillChooseAnEntry) {
     zavSelectionList<int> list;
     list.AddItem(1, -5);
@@ -237,6 +305,11 @@
         const int v = list.Select();
         EXPECT_TRUE(v == 1 || v == 2 || v == 3) << v;
     }
+    ExpectDraws(list, std::vector<int>(9, 3));
+    // These totals are negative too, but the running sum rises above 0 on the way: the entry that
+    // lifts it takes the draws below it, and the last entry gets the rest.
+    ExpectDraws(ListOf({{1, 4}, {2, -10}}), {1, 1, 1, 1, 2, 2});
+    ExpectDraws(ListOf({{1, -2}, {2, 5}, {3, -7}}), {2, 2, 2, 3});
 }
 
 TEST(SelectionList, CopiesOwnTheirEntries) {
@@ -255,11 +328,45 @@
     const auto &sameB = b;
     b = sameB;
     ASSERT_EQ(b.GetNumEntries(), 1u);
+    ExpectEntries(b, {{1.5f, 2}});
     // Here the target is the list emptied above. Growing b afterwards must leave a at one entry.
     a = b;
     b.AddItem(2.5f, 1);
     EXPECT_EQ(a.GetNumEntries(), 1u);
     EXPECT_EQ(b.GetNumEntries(), 2u);
+    ExpectEntries(a, {{1.5f, 2}});
+    ExpectEntries(b, {{1.5f, 2}, {2.5f, 1}});
+    ExpectDraws(b, {1.5f, 1.5f, 2.5f});
+}
+
+TEST(SelectionList, AssigningReplacesTheEntries) {
+    const zavSelectionList<int> shorter = ListOf({{7, 2}, {8, 1}});
+    zavSelectionList<int> list = ListOf({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    // Nothing of the longer list may stay behind.
+    list = shorter;
+    ExpectEntries(list, {{7, 2}, {8, 1}});
+    ExpectDraws(list, {7, 7, 8});
+    list = zavSelectionList<int>();
+    EXPECT_EQ(list.GetNumEntries(), 0u);
+    ExpectEntries(shorter, {{7, 2}, {8, 1}});
+}
+
+TEST(SelectionList, CopiesAndEmptiedListsGrowAgain) {
+    // A copy has room for just the entries it takes over, so this one grows from 3 to 6, 12 and 24.
+    std::vector<IntEntry> entries = {{1, 1}, {2, 0}, {3, 2}};
+    const zavSelectionList<int> source = ListOf(entries);
+    zavSelectionList<int> copy(source);
+    for (int i = 4; i <= 13; i++) {
+        copy.AddItem(i, 1);
+        entries.push_back({i, 1});
+        ExpectEntries(copy, entries);
+    }
+    ExpectEntries(source, {{1, 1}, {2, 0}, {3, 2}});
+    // After Reset the list starts over, with nothing of the 13 entries left.
+    copy.Reset();
+    copy.AddItem(9, 2);
+    ExpectEntries(copy, {{9, 2}});
+    ExpectDraws(copy, {9, 9});
 }
 
 TEST_F(ScriptDicts, SelectionListsFromScripts) {
@@ -275,7 +382,10 @@
     expectedFloat.AddItem(0.5f, 2);
     expectedFloat.AddItem(1.5f, 2);
     const float firstFloat = expectedFloat.Select();
-    // Returns the generator to its starting point, so the script repeats the two draws just made.
+    // Next come the script's two copies of the int list, which hold the same entries.
+    const int copyInt = expectedInt.Select();
+    const int assignedInt = expectedInt.Select();
+    // Returns the generator to its starting point, so the script repeats the four draws just made.
     zavMath::SetRawSeed(4321);
     const std::string body =
         "zSelectionListInt l; l.AddItem(10, 1); l.AddItem(20, 2); l.AddItem(30, 3);\n"
@@ -283,19 +393,48 @@
         "zSelectionListFloat f; f.AddItem(0.5f, 2); f.AddItem(1.5f, 2);\n"
         "r = r + l.Select() + \" \" + f.Select() + \" \" + copy.GetNumEntries() + assigned.GetNumEntries();\n"
         "l.Reset(); zSelectionListFloat none;\n"
-        "r = r + \" \" + l.GetNumEntries() + \" \" + l.Select() + \" \" + none.Select();";
+        "r = r + \" \" + l.GetNumEntries() + \" \" + l.Select() + \" \" + none.Select();\n"
+        "r = r + \" \" + copy.Select();\n"
+        "r = r + \" \" + assigned.Select();";
     // "33" is two counts side by side: three entries in the copy and three in the assigned list,
-    // which has also been assigned to itself. The rest comes from the reset list and an empty one.
+    // which has also been assigned to itself. Then come the reset list and an empty one, neither of
+    // which draws, and last the two copies, which must outlive the reset of their source.
     // Floats are formatted with %f because scripts append them with six decimals.
-    const std::string expected =
-        std::to_string(firstInt) + " " + zavStr::Format("%f", firstFloat) + " 33 0 0 " + zavStr::Format("%f", 0.0);
+    const std::string expected = std::to_string(firstInt) + " " + zavStr::Format("%f", firstFloat) + " 33 0 0 " +
+                                 zavStr::Format("%f", 0.0) + " " + std::to_string(copyInt) + " " +
+                                 std::to_string(assignedInt);
+    EXPECT_EQ(RunText(body), expected);
+}
+
+TEST_F(ScriptDicts, SelectionListsGrowInScripts) {
+    // Nine entries outgrow the first room, for 4, twice. A C++ list with the same entries gives the
+    // values the script must draw from the same seed.
+    std::vector<IntEntry> entries;
+    for (int i = 0; i < 9; i++) {
+        entries.push_back({i * 10, i});
+    }
+    const zavSelectionList<int> list = ListOf(entries);
+    zavMath::SetRawSeed(99);
+    std::string expected = "9";
+    for (int i = 0; i < 20; i++) {
+        expected += " " + std::to_string(list.Select());
+    }
+    // Emptied and filled again, the script's list has one entry to choose.
+    expected += " 1 5";
+    zavMath::SetRawSeed(99);
+    const std::string body =
+        "zSelectionListInt l; for (int i = 0; i < 9; i++) { l.AddItem(i * 10, i); }\n"
+        "r = r + l.GetNumEntries();\n"
+        "for (int i = 0; i < 20; i++) { r = r + \" \" + l.Select(); }\n"
+        "l.Reset(); l.AddItem(5, 1);\n"
+        "r = r + \" \" + l.GetNumEntries() + \" \" + l.Select();";
     EXPECT_EQ(RunText(body), expected);
 }
 
 TEST_F(ScriptDicts, SelectionListsPassedByValueKeepTheirOwnEntries) {
     // Grow receives a copy with one entry and adds two, so it returns 3. The caller's list still
     // has 1 entry, and its Select can return nothing but 7. Joined as text, the three results read
-    // "317".
+    // "317". With five more entries of 7 the caller has 6 and Grow returns 8: "867".
     const std::string text = R"(
         uint Grow(zSelectionListInt l) { l.AddItem(1, 1); l.AddItem(2, 1); return l.GetNumEntries(); }
         zStr r;
@@ -303,10 +442,13 @@
             zSelectionListInt l; l.AddItem(7, 1);
             uint n = Grow(l);
             r = r + n + l.GetNumEntries() + l.Select();
+            for (int i = 0; i < 5; i++) { l.AddItem(7, 1); }
+            n = Grow(l);
+            r = r + " " + n + l.GetNumEntries() + l.Select();
         }
     )";
     EXPECT_EQ(Exec(text, "void run()"), "");
-    EXPECT_STREQ(Global<zavScriptString>(RunModule(), "r").c_str(), "317");
+    EXPECT_STREQ(Global<zavScriptString>(RunModule(), "r").c_str(), "317 867");
 }
 
 }  // namespace
